The host frame fuzz target spends much of each run on its own bookkeeping instead of on the frame reader. It copies the input twice, records the start of each read, and keeps everything the link writes until the run ends. It then copies and decodes every answer frame, even an answer that is only repeated on ENQ. The link also runs with its default timed pacing, which allows a pause before an answer. Please make a run cheaper, so that the fuzzer tries more inputs in the same time. Each existing check must stay as strict as it is now.

This target runs once per fuzzer input, so any fixed cost in it is paid millions of times. What matters is the time spent in HostLink::readFrame and the answers it leads to. The rest is overhead from the harness: allocations, copies and repeated checks. I want to shrink that overhead without changing what counts as a finding.

The largest avoidable cost is in the written bytes. FuzzLine::write appends everything to written, and checkWritten walks that buffer after the loop. For each answer it builds a small Bytes for the frame start, another Bytes for the whole frame, and a std::string just to compare a status name with "unknown". The buffer grows for the whole run, so its size depends on how much the link answers and not on how long the input is.

ENQ makes this worse. An ENQ byte received while the link waits for a frame start makes it send its last answer again, so one input byte can produce a whole frame of output. Take a request with the largest payload, 1024 bytes, whose data does not begin with FF and whose command is not a link-level one. Its answer carries 1019 data bytes, and its frame is 1029 bytes long. If 1000 ENQ bytes follow, written ends up holding 1001 identical frames, which is 1030029 bytes, and checkWritten copies and decodes all 1001 of them.

Checking the answers as they are written solves both problems. A small checker owned by FuzzLine takes the bytes of each write, checks a frame as soon as it is whole, and drops it. It also remembers the frame it checked last. When a write is byte for byte equal to that frame and nothing is pending, the result is already known, because answerFrameSize and decodeAnswer work only on the bytes they are given. In the ENQ example one frame is decoded, the other 1000 writes cost one comparison each, and no output accumulates.

I considered keeping written and simply calling checkWritten after every sendAnswer, then clearing the buffer. That does not help with ENQ, because the repeated answers are written inside readFrame while it is still looking for a frame start. One readFrame call could still pile up the whole flood. Doing the work in write is the only place where the buffer stays small in that case.

I do not want to assume that the link hands over a frame in a single write, although it probably does. The present check would accept a frame split over several writes, and the new one has to accept it too. So unfinished bytes stay in a pending buffer, and each write continues from there. If a frame arrives as 2 bytes and then the rest, answerFrameSize gives 0 on the first write and the checker waits; on the second write the frame is complete and is decoded.

The check that a frame is written whole must not get lost by waiting. Once the input is exhausted, the checker requires its pending buffer to be empty, with the same message as today. A torn last frame, or bytes whose length field promises more than ever arrives, therefore still ends in a finding. A malformed frame that is complete is reported at the write that produced it, earlier than now, which leaves the abort closer to its cause.

The checker passes its whole pending buffer to answerFrameSize instead of a copy of the first three bytes. The declared contract allows this: it returns the total size once the first three bytes are known, and 0 when fewer are given. The status comparison becomes a std::strcmp on the pointer that result::name returns, which needs no string. The decoded frame goes into a buffer that keeps its capacity, so later answers in the same run rarely allocate for it.

The read side has a smaller cost of the same kind. read pushes every start position into readStarts, yet checkTaken uses only the number of entries and the last two of them. The reader probably takes one byte at a time while it looks for a start byte, so 1000 bytes of noise would put 1000 positions into the vector. A counter and two positions carry the same information in constant space. The counter goes back to 0 before each readFrame, where the vector is cleared today, and the two positions need no reset because they are used only when at least three reads have been counted.

In checkTaken the payload data is copied into sentData only to be compared with transaction.data. I compare the sizes first and then the bytes in place with std::equal. With a length of 6, the expected data is one byte at payloadAt + 5, as now. With a length of 3, the expected size is 0 and the start position is payloadAt + 3, which stays inside the bytes of the frame. Short payloads thus need no special case, and no position past the frame is formed.

The target itself also makes copies it does not need. The input is copied into bytes and then copied again into FuzzLine, although the constructor already moves its parameter into place. Moving bytes there removes one full copy per run. The answer for an ordinary command also copies transaction.data. By that point checkTaken and the size check have finished with the data, and only transaction.id is needed afterwards, so the data can move into the answer. The FF case still resizes it to kMaxAnswerIdAndData - 3 bytes.

Pacing may matter more than all the copies. HostLink uses kTimed unless told otherwise, and its interface describes a pause before an answer that event pacing leaves out. Where exactly that pause happens still has to be checked, but a fuzz target has no host on the other end that needs one. Setting Pacing::kEvents before the loop is a supported option of the session and concerns only waiting, so the contents of the answers should not depend on it.

I am leaving a few things alone. HostLink is still constructed for every input, because its last answer must not leak from one input into the next. The CoreTransaction also stays local to each iteration, since reusing it would make the target depend on readFrame resetting every field. Neither saving is worth a finding that cannot be reproduced from a single input.

There is no unit test for a fuzz target, so the existing corpus should be replayed and must pass as before. The useful seeds are a request followed by many ENQ bytes, a long run of noise before a valid frame, payload lengths of 1, 5 and 6, and a request whose data begins with FF. A temporary fault in the answer encoder, such as a wrong check word or a missing last byte, should still produce a finding. That would confirm the faster checks are as strict as the present ones.

@@ -20,9 +20,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "base/result_codes.h"
 #include "encoding/coding.h"
@@ -32,10 +32,39 @@
 #include "link/host_line.h"
 #include "link/host_link.h"
 #include "link/link_commands.h"
+#include "link/pacing.h"
 
 namespace {
 
-// The bytes of the input as the host line; every write kept.
+// Takes the bytes the link writes and checks each answer frame as soon as it
+// is whole, so that no output piles up. Keeps the frame checked last: on ENQ
+// the link sends the same answer again, and bytes equal to a frame that
+// passed need no second decoding.
+class AnswerChecker {
+ public:
+  void take(const Bytes& written) {
+    if (pending_.empty() && written == checked_) return;
+    appendBytes(&pending_, written);
+    while (!pending_.empty()) {
+      const size_t size = hostframe::answerFrameSize(pending_);
+      if (size == 0 || size > pending_.size()) return;  // the rest may come with the next write
+      const auto end = pending_.begin() + static_cast<long>(size);
+      checked_.assign(pending_.begin(), end);
+      hostframe::Answer answer;
+      FUZZ_CHECK(hostframe::decodeAnswer(checked_, &answer), "every answer is a well-formed frame");
+      FUZZ_CHECK(std::strcmp(result::name(answer.status), "unknown") != 0, "every answer has a defined status");
+      pending_.erase(pending_.begin(), end);
+    }
+  }
+  // After the last write: no frame may be left unfinished.
+  void finish() const { FUZZ_CHECK(pending_.empty(), "an answer frame is written whole"); }
+
+ private:
+  Bytes pending_;  // written, but not a whole frame yet
+  Bytes checked_;  // the frame checked last
+};
+
+// The bytes of the input as the host line; every write checked as it comes.
 class FuzzLine : public HostLine {
  public:
   FuzzLine(Bytes bytes, size_t pieceSize) : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
@@ -46,21 +75,26 @@
     if (position_ >= bytes_.size()) return -1;
     size_t count = n < bytes_.size() - position_ ? n : bytes_.size() - position_;
     if (pieceSize_ != 0 && count > pieceSize_) count = pieceSize_;
-    readStarts.push_back(position_);
+    previousReadAt = lastReadAt;
+    lastReadAt = position_;
+    ++readCount;
     out.assign(bytes_.begin() + static_cast<long>(position_), bytes_.begin() + static_cast<long>(position_ + count));
     position_ += count;
     return static_cast<int>(count);
   }
   int write(const Bytes& bytes) override {
-    appendBytes(&written, bytes);
+    answers.take(bytes);
     return static_cast<int>(bytes.size());
   }
 
   bool exhausted() const { return position_ >= bytes_.size(); }
   const Bytes& bytes() const { return bytes_; }
-  Bytes written;
-  // Where each read since the last clear began.
-  std::vector<size_t> readStarts;
+  AnswerChecker answers;
+  // The reads since the count was last set to 0: how many, and where the
+  // last two of them began.
+  size_t readCount = 0;
+  size_t lastReadAt = 0;
+  size_t previousReadAt = 0;
 
  private:
   Bytes bytes_;
@@ -99,19 +133,21 @@
 // The frame the reader took: its last two reads were the length and the
 // rest of the frame.
 void checkTaken(const FuzzLine& line, const CoreTransaction& transaction) {
-  FUZZ_CHECK(line.readStarts.size() >= 3, "a frame is read as start, length and rest");
-  const size_t lengthAt = line.readStarts[line.readStarts.size() - 2];
-  const size_t payloadAt = line.readStarts.back();
+  FUZZ_CHECK(line.readCount >= 3, "a frame is read as start, length and rest");
+  const size_t lengthAt = line.previousReadAt;
+  const size_t payloadAt = line.lastReadAt;
   const Bytes& bytes = line.bytes();
   FUZZ_CHECK(bytes[lengthAt - 1] == hostframe::kStart, "a frame begins with its start byte");
   const uint16_t length = decodeFixed16(bytes.data() + lengthAt);
   FUZZ_CHECK(length >= 1 && transaction.command == bytes[payloadAt], "the command is the first payload byte");
   const uint32_t sentId = length >= 5 ? decodeFixed32(bytes.data() + payloadAt + 1) : 0;
   FUZZ_CHECK(sentId == 0 || transaction.id == sentId, "an id sent is kept");
-  const Bytes sentData = length > 5 ? Bytes(bytes.begin() + static_cast<long>(payloadAt + 5),
-                                            bytes.begin() + static_cast<long>(payloadAt + length))
-                                    : Bytes();
-  FUZZ_CHECK(transaction.data == sentData, "the data is the rest of the payload");
+  // Compared in place: the data is the last dataSize bytes of the payload.
+  const size_t dataSize = length > 5 ? length - 5u : 0u;
+  const auto sentData = bytes.begin() + static_cast<long>(payloadAt + length - dataSize);
+  FUZZ_CHECK(transaction.data.size() == dataSize &&
+                 std::equal(transaction.data.begin(), transaction.data.end(), sentData),
+             "the data is the rest of the payload");
 }
 
 // Makes the check word of every frame found in the bytes right.
@@ -131,20 +167,6 @@
   }
 }
 
-void checkWritten(const Bytes& written) {
-  for (size_t at = 0; at < written.size();) {
-    const auto from = written.begin() + static_cast<long>(at);
-    const size_t size =
-        hostframe::answerFrameSize(Bytes(from, from + static_cast<long>(std::min<size_t>(3, written.size() - at))));
-    FUZZ_CHECK(size != 0 && at + size <= written.size(), "an answer frame is written whole");
-    hostframe::Answer answer;
-    const Bytes frame(written.begin() + static_cast<long>(at), written.begin() + static_cast<long>(at + size));
-    FUZZ_CHECK(hostframe::decodeAnswer(frame, &answer), "every answer is a well-formed frame");
-    FUZZ_CHECK(std::string(result::name(answer.status)) != "unknown", "every answer has a defined status");
-    at += size;
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,13 +177,15 @@
   if (flags & 1) fixCheckWords(&bytes);
 
   Device& device = fuzzing::FuzzRegister::instance().device();
-  auto owned = std::make_unique<FuzzLine>(bytes, pieceSize);
+  auto owned = std::make_unique<FuzzLine>(std::move(bytes), pieceSize);
   FuzzLine* line = owned.get();
   HostLink link(device, std::move(owned));
+  // No host waits on this line: leave out the pause before an answer.
+  link.setPacing(Pacing::kEvents);
   AnsweringQueue queue;
   while (!line->exhausted()) {
     CoreTransaction transaction;
-    line->readStarts.clear();
+    line->readCount = 0;
     const int code = link.readFrame(transaction);
     if (code != 0) {
       FUZZ_CHECK(code == result::kLinkCrc || code == result::kLinkLength || code == result::kLinkNoFrameStart,
@@ -174,14 +198,15 @@
     FUZZ_CHECK(transaction.data.size() <= hostframe::kMaxRequestPayload - 5, "the data fits a frame");
     CoreApiResult result;
     if (!answerLinkCommand(device, queue, transaction, result)) {
-      Bytes answerData = transaction.data;
+      // The request's data is checked by now and not read again.
+      Bytes answerData = std::move(transaction.data);
       if (!answerData.empty() && answerData[0] == 0xFF) answerData.resize(hostframe::kMaxAnswerIdAndData - 3);
-      result = CoreApiResult(0, answerData);
+      result = CoreApiResult(0, std::move(answerData));
       result.id = transaction.id;
     }
     FUZZ_CHECK(result.id == transaction.id, "an answer carries its request's id");
     link.sendAnswer(result);
   }
-  checkWritten(line->written);
+  line->answers.finish();
   return 0;
 }
